The sale lifecycle tests in the Clients fixture wait for pump 1:1 to become idle, calling or completed, but none of these waits notices when the pump never gets there. The test carries on after the timeout. It can hang up a nozzle in the middle of a fill and still get a payable sale, or fail later at a step that has nothing to do with the cause. A pump that misses the awaited state should fail the test at that wait, and the failure should show which state was expected and what the pump last reported.

Every wait for a pump in these tests is a bare call to WaitForPump whose result is dropped. The fixture header says that this function polls until the pump reaches State and returns "its last object either way", with a default timeout of 10000 ms. A timeout is therefore neither an exception nor a test failure. The only sign of it is the state inside the returned object, and nobody reads that object. In effect, each wait is a pause of up to ten seconds rather than a check.

This matters most in Sell. Its comment says that each wait is for a state the next step needs, and that the nozzle is hung up only once the litre is completed. The code does not enforce this. Suppose the pump is still fuelling when the wait for "completed" runs out. Sell then calls HangNozzle, and the simulator's header says that hanging up ends a fill in progress. The short fill can still become a payable sale, so Sell returns an ordinary sale object and the caller has no reason to fail. A station that reports completion far too late, or never, could pass that way.

The other waits hide problems in a different manner. If the pump never shows "calling", the authorize request goes out anyway, and the reader sees at best a wrong status from the HTTP call. The same happens in the reservation test before the reserve request, and in the repeated-key test before the nozzle is lifted. There the first visible failure is about reservations or idempotency, although the cause is a pump that did not follow its nozzle.

I want one small helper in the Clients fixture, PumpReaches, which calls WaitForPump and compares the "state" of the returned object with the awaited one. It returns a testing::AssertionResult, so the macro stays at the place that waits and the failure carries that line number. An EXPECT inside the helper would always report the helper's own line. Changing WaitForPump itself would be the wrong place, because it belongs to the shared fixture and its header promises the last object in both cases, which other tests may rely on.

Two examples show the difference. If the last object has the state "fuelling" while "completed" is awaited, the present lines hang up and return whatever payable sale appears. The new lines record a failure containing a message that begins with "pump 1:1 did not reach completed" and ends with the dumped object. If the last object says "completed", PumpReaches returns success and Sell continues with the same HangNozzle and WaitForSale calls as today.

The macro depends on where the wait stands. Sell returns a TJson, so the ASSERT macros cannot be used in it, and it already uses EXPECT_TRUE and EXPECT_EQ for its other steps. I keep to that: a missed state marks the test as failed and Sell goes on, which may cost further timeouts but only in a run that is already failing. In the test bodies I use ASSERT_TRUE, since the requests after a missed state would say nothing useful.

The returned object needs some care. When the server does not answer, the result is probably a null value rather than an object, and calling value on a null JSON throws. PumpReaches therefore checks is_object first, and a missing "state" falls back to an empty string, which equals none of the awaited names. Both cases end in a readable failure, because dump also works on a null value. The wait for "idle" after the restart is already backed by a later check of the same state. I still convert it, so that the 300 ms pause starts from a pump known to be idle.

These checks should hold with the station as it is. The simulated pump stays in its finished state while the nozzle is lifted, and it stays calling until it is authorised, so polling cannot easily miss either state. The default timeout stays as it is, and no existing expectation is removed or weakened. The one thing still to confirm is that the fixture returns the pump object itself, with "state" at its top level. That is very probable, since the same test reads "state" in that way from the pump's own path.

@@ -56,16 +56,29 @@
     return Answer;
   }
 
+  // Whether the pump got to State in time. WaitForPump hands back the pump's last object either
+  // way, so a wait that ran out shows only in that object's state.
+  ::testing::AssertionResult PumpReaches(const std::string &Id, const std::string &State) {
+    const TJson Pump = WaitForPump(Id, State);
+    // Without an answer from the server there is no object to look into.
+    if (Pump.is_object() && Pump.value("state", std::string()) == State)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pump " << Id << " did not reach " << State << ": " << Pump.dump();
+  }
+
   // A payable sale on pump 1:1 (a litre, authorised by Token).
   TJson Sell(const std::string &Token) {
     // Each wait is for a state the next step needs: authorise only once the pump is calling, hang
-    // up only once the litre is completed, and return the sale once it is payable.
-    WaitForPump("1:1", "idle");
+    // up only once the litre is completed, and return the sale once it is payable. A pump that
+    // misses its state fails the test: hung up too early, a part of the litre would be payable
+    // just the same.
+    EXPECT_TRUE(PumpReaches("1:1", "idle"));
     EXPECT_TRUE(Sim().LiftNozzle(1, 1, 1));
-    WaitForPump("1:1", "calling");
+    EXPECT_TRUE(PumpReaches("1:1", "calling"));
     const TAnswer Authorised = Send("/api/v1/pumps/1:1/authorize", R"({"litres": 1})", Token);
     EXPECT_EQ(Authorised.Status, 200) << Authorised.Body.dump();
-    WaitForPump("1:1", "completed");
+    EXPECT_TRUE(PumpReaches("1:1", "completed"));
     Sim().HangNozzle(1, 1);
     return WaitForSale("1:1", "payable");
   }
@@ -137,7 +150,7 @@
 
 TEST_F(Clients, AReservedPumpTakesCommandsFromItsClientOnlyUntilItsSaleIsCleared) {
   auto Events = Station->Events().Subscribe();
-  WaitForPump("1:1", "idle");
+  ASSERT_TRUE(PumpReaches("1:1", "idle"));
   const TAnswer Reserved = Send("/api/v1/pumps/1:1/reserve", "", Pos1);
   ASSERT_EQ(Reserved.Status, 200) << Reserved.Body.dump();
   EXPECT_EQ(Reserved.Body["client"], "pos-1");
@@ -223,9 +236,9 @@
 }
 
 TEST_F(Clients, ARepeatedKeyGetsTheFirstAnswerAndActsOnce) {
-  WaitForPump("1:1", "idle");
+  ASSERT_TRUE(PumpReaches("1:1", "idle"));
   ASSERT_TRUE(Sim().LiftNozzle(1, 1, 1));
-  WaitForPump("1:1", "calling");
+  ASSERT_TRUE(PumpReaches("1:1", "calling"));
   // One keyed request authorises; repeats with the same key and body come back from the stored
   // answer.
   const httplib::Headers Key{{"Idempotency-Key", "till-7-0001"}};
@@ -265,7 +278,8 @@
     EXPECT_EQ(Answer.Status, Case.Status) << Case.What << ": " << Answer.Body.dump();
     EXPECT_EQ(Answer.Body["error"], Case.Code) << Case.What;
   }
-  WaitForPump("1:1", "completed");
+  // The first answer's litre runs to its end before the nozzle is hung up.
+  ASSERT_TRUE(PumpReaches("1:1", "completed"));
   Sim().HangNozzle(1, 1);
   ASSERT_TRUE(WaitForSale("1:1", "payable").is_object());
   // Only one sale exists, so none of the replays authorised again.
@@ -278,7 +292,7 @@
       Send("/api/v1/pumps/1:1/authorize", R"({"litres": 1})", Pos1, Key);
   EXPECT_EQ(AfterRestart.Status, 200);
   EXPECT_EQ(AfterRestart.Body, First.Body);
-  WaitForPump("1:1", "idle");
+  ASSERT_TRUE(PumpReaches("1:1", "idle"));
   // Waits so that an authorisation wrongly replayed would have time to move the pump out of idle.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Get("/api/v1/pumps/1:1").Body["state"], "idle") << "nothing was authorised again";
